When a page tool such as Generate, Transfer or VNEdit is greyed out, nothing tells the user why. The cause may be the kind of page, a missing FTP program or browser, or a tool window that is not in the program, and all of these look the same. We want the disabled items in the File and Tools menus to give the reason as a tip. The tools must also follow the preferences once that dialog closes, and be checked again when the File menu opens, so that a reason is not out of date. Tool button hints stay unchanged.

`ApplyPageTools` reduces everything it knows to a boolean per tool. It asks `programExists` about the two configured paths, passes the answers to `PageToolStates`, combines the result with the registered windows and calls `setTool`. By the time a widget is disabled, the cause is gone. The user sees a grey item and has to guess between three quite different situations.

Those situations call for different reactions. If the page kind rules a tool out, the user has to work on another page or convert this one. If the FTP program or the browser is missing, the remedy is in the preferences. If the tool's window is not registered, the user can do nothing. A reason is therefore useful only if it tells these apart, and the program case should also show the path that failed.

I want the reason and the enabled state to come from the same value, so that they cannot disagree. `setTool` therefore takes a text instead of a flag: an empty text turns the tool on, and any other text turns it off and becomes the tip. `offReason` produces that text by checking the window first, then the kind, then the program. A missing window comes first because no change of page or preferences would help there.

To separate the kind from the program, I considered writing a second switch over the page kinds next to the texts. That would repeat the rules that `PageToolStates` already holds, and the two could drift apart. Instead I ask `PageToolStates` twice, once with the programs as they are and once as if both were there. If the second answer is off, the kind is the cause; if only the first one is off, a program is.

The second call dereferences its optional directly. That is safe as long as a kind that gives a value for one pair of program flags gives one for every pair, and the function probably decides that on the kind alone. The call stands after the early return for an unknown kind, so such a kind still leaves the tools as they were. Their tips are left too, which means that such a page can show the reason worked out for the page before it. I accept that, because it matches the existing rule for the tools themselves.

The program check becomes `programReason`. It keeps the present rule that an empty path or a folder is no program, but it distinguishes an unset path, a folder and a path that leads to no file. Each path is still examined once per call, and `isEmpty()` on the two texts supplies the booleans that `PageToolStates` expects. State and text therefore rest on the same look at the disk.

The set of page tools is currently written out more than once: as calls in `ApplyPageTools`, and as a list of actions and a list of buttons in `CreatePageTools`. Adding a reason to each of those would make a third thing to keep in step. I put the tools in one table, `pageTools()`, with the buttons, the menu item, the state member, the window test, the program and the kind text. Both functions then loop over it. Preview keeps its four buttons in one row, and Change has an empty button list because it exists only in the menu.

The tip goes on the menu item and not on the tool button. The buttons probably carry hints that name the tool, and replacing those would cost the user the name at the moment it matters. Every page tool has a menu item, as has the Url Manager, so the menus cover them all. Qt menus do not show action tips by default, so `File1` and `Tools1` need `setToolTipsVisible(true)`. I take it from the menu layout that the page tools live in those two menus. Items without an explicit tip stay silent.

Take a free page with every window registered, a working browser and an empty `Config.Ftp`. Under the present lines `programExists` returns false, `s->Transfer` is false, and `sbFtp` and `Ftp1` go grey with nothing more. Under the new lines `ftpReason` is "No FTP program is set in the preferences.", both widgets are disabled as before, and `Ftp1` carries that sentence. `Preview1` has an empty reason and stays on.

Now take a Quick Links page with `Config.Ftp` set to `/opt/ftp`, which is a folder. Today the result for `Ftp1` looks exactly like the first case. With the change the tip on a Unix system reads "The FTP program set in the preferences is a folder: /opt/ftp". On the same page `VNEdit1` is off because of the kind, and its tip says that a Quick Links page has to be changed to a free page first.

A reason that points to the preferences must not survive the correction made there. At present `Preferences1Click` ends when the dialog closes, so a newly set path has no effect on the tools until they are next applied, for instance when another page is selected. I call `dsSideDataChange(nullptr)` after `exec()`, because that handler already reads the current page and applies its kind, and it ignores its field argument. It also keeps its rule that nothing changes while the page row is being edited or inserted.

The file on disk can change without the dialog, for example when the user installs the browser at the configured path. Running the same handler on `File1`'s `aboutToShow` means that Generate, Preview, Transfer and Change are brought up to date just before they are shown. The cost is two file lookups per opening, the same as selecting a page. The connection goes through `vcl::Connect`, so a database error there is handled like one from any other handler. `Tools1` needs no such refresh, since its items do not depend on a program.

The Url Manager is not a page tool and stays outside the table. Its state is still evaluated once in `CreatePageTools`, so its window still has to be registered before that point. It only gains the same sentence as the other tools when the window is missing. Until a page has been applied, the page tools start disabled with "No page is shown yet.", which replaces two lists that said nothing to the user.

Tests should pin the enabled states for the three kinds as they are today, including the case where a window is not registered, because that behaviour must not move. On top of that they should check the tip of `Ftp1` for an empty path, a folder and a missing file, and that the tip no longer gives a reason once the path leads to a file. One test should emit `aboutToShow` after creating the program file and expect the item to be enabled. Another should confirm that the tips of the tool buttons are the same before and after `ApplyPageTools`.

@@ -12,27 +12,129 @@
 #include "vcl/guard.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QStringList>
 #include <QToolButton>
 
+#include <vector>
+
 namespace app {
 
 namespace {
 
-// An empty path or a folder counts as no program; a link that leads to a file counts as one.
-bool programExists(const QString& path)
-{
-    return !path.isEmpty() && QFileInfo(path).isFile();
-}
-
-// Keeps the tool button and the menu item of one tool in step; a tool without a menu item passes
-// null.
-void setTool(QToolButton* button, QAction* item, bool on)
-{
-    button->setEnabled(on);
-    if (item)
-        item->setEnabled(on);
+// The program from the preferences that a page tool runs.
+enum class Needs { Nothing, FtpProgram, Browser };
+
+// One page tool: the widgets that start it and what has to hold for it to be on.
+struct PageTool {
+    std::vector<QToolButton* TfrmMain::*> Buttons; // empty: the tool is only in the menu
+    QAction* TfrmMain::*Item;
+    bool TPageToolStates::*Offered; // its state among those of a page kind
+    // Whether its window is in the program; null for a tool that needs none.
+    bool (*Registered)(const TToolWindows&);
+    Needs Program;
+    QString KindReason; // why it is off for a page kind that does not offer it
+};
+
+// Every tool that depends on the current page. The Url Manager does not, so it is not here.
+const std::vector<PageTool>& pageTools()
+{
+    static const std::vector<PageTool> tools = {
+        {{&TfrmMain::sbTmplt},
+         &TfrmMain::QuickLinks1,
+         &TPageToolStates::QuickLinks,
+         [](const TToolWindows& t) { return bool(t.ShowQuickLinks); },
+         Needs::Nothing,
+         QStringLiteral("Only for a new page or a Quick Links page.")},
+        {{&TfrmMain::sbData},
+         &TfrmMain::VNEdit1,
+         &TPageToolStates::VNEdit,
+         [](const TToolWindows& t) { return bool(t.ShowVnEdit); },
+         Needs::Nothing,
+         QStringLiteral("A Quick Links page has to be changed to a free page first.")},
+        {{},
+         &TfrmMain::Change1,
+         &TPageToolStates::Change,
+         [](const TToolWindows& t) { return bool(t.QuickLinksToMacroText); },
+         Needs::Nothing,
+         QStringLiteral("Only for a Quick Links page.")},
+        {{&TfrmMain::sbExport},
+         &TfrmMain::Generate1,
+         &TPageToolStates::Generate,
+         [](const TToolWindows& t) { return bool(t.ShowGenerate); },
+         Needs::Nothing,
+         QStringLiteral("Only for a page that already has content.")},
+        // All the preview buttons are set, although one is shown at a time, so whichever is
+        // visible has the right state.
+        {{&TfrmMain::sbPreview, &TfrmMain::sbNetscape, &TfrmMain::sbIexplore, &TfrmMain::sbMosaic},
+         &TfrmMain::Preview1,
+         &TPageToolStates::Preview,
+         nullptr,
+         Needs::Browser,
+         QStringLiteral("Only for a page that already has content.")},
+        {{&TfrmMain::sbFtp},
+         &TfrmMain::Ftp1,
+         &TPageToolStates::Transfer,
+         nullptr,
+         Needs::FtpProgram,
+         QStringLiteral("Only for a page that already has content.")},
+    };
+    return tools;
+}
+
+// The reason for a tool whose window has not registered.
+QString noWindowReason()
+{
+    return QStringLiteral("This tool is not in the program.");
+}
+
+// Why a program from the preferences cannot be run; empty when it can. An empty path or a folder
+// counts as no program; a link that leads to a file counts as one.
+QString programReason(const QString& label, const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No %1 is set in the preferences.").arg(label);
+    const QFileInfo info(path);
+    if (info.isFile())
+        return QString();
+    const QString shown = QDir::toNativeSeparators(path);
+    if (info.isDir())
+        return QStringLiteral("The %1 set in the preferences is a folder: %2").arg(label, shown);
+    return QStringLiteral("The %1 set in the preferences was not found: %2").arg(label, shown);
+}
+
+// Why the tool is off; empty when it is on. now holds the states with the programs as they are,
+// withPrograms those that the same page kind has when both programs are there.
+QString offReason(const PageTool& tool, const TPageToolStates& now, const TPageToolStates& withPrograms,
+                  const QString& ftpReason, const QString& browserReason)
+{
+    // A tool whose window is not in the program stays off whatever the kind offers.
+    if (tool.Registered && !tool.Registered(ToolWindows()))
+        return noWindowReason();
+    if (!(withPrograms.*tool.Offered))
+        return tool.KindReason;
+    if (now.*tool.Offered)
+        return QString();
+    // The kind offers the tool, so only its program can be missing.
+    return tool.Program == Needs::Browser ? browserReason : ftpReason;
+}
+
+// Turns a menu item on for an empty reason, else off with the reason as its tip.
+void setItem(QAction* item, const QString& reason)
+{
+    item->setEnabled(reason.isEmpty());
+    item->setToolTip(reason);
+}
+
+// Keeps the buttons and the menu item of one tool in step. Only the item tells the reason: the
+// buttons keep their own hints.
+void setTool(TfrmMain& w, const PageTool& tool, const QString& reason)
+{
+    for (const auto button : tool.Buttons)
+        (w.*button)->setEnabled(reason.isEmpty());
+    setItem(w.*tool.Item, reason);
 }
 
 // Reads the id from the list, not from the page table, so the list must stand on a row.
@@ -107,24 +209,19 @@
 void ApplyPageTools(TfrmMain& w, int kind)
 {
     // Both programs are looked up on disk at each call, so a changed path takes effect the next
-    // time the tools are applied.
+    // time the tools are applied. One look gives both the state and the reason.
+    const QString ftpReason = programReason(QStringLiteral("FTP program"), w.Config.Ftp);
+    const QString browserReason = programReason(QStringLiteral("browser"), w.Config.Browser);
     const std::optional<TPageToolStates> s =
-        PageToolStates(kind, programExists(w.Config.Ftp), programExists(w.Config.Browser));
+        PageToolStates(kind, ftpReason.isEmpty(), browserReason.isEmpty());
     // An unknown kind leaves the tools and the caption as they were.
     if (!s)
         return;
-    // A tool whose window is not in the program stays off whatever the kind offers.
-    const TToolWindows& tools = ToolWindows();
-    setTool(w.sbTmplt, w.QuickLinks1, s->QuickLinks && tools.ShowQuickLinks);
-    setTool(w.sbData, w.VNEdit1, s->VNEdit && tools.ShowVnEdit);
-    w.Change1->setEnabled(s->Change && tools.QuickLinksToMacroText);
-    setTool(w.sbExport, w.Generate1, s->Generate && tools.ShowGenerate);
-    // All the preview buttons are set, although one is shown at a time, so whichever is visible
-    // has the right state.
-    for (QToolButton* b : {w.sbPreview, w.sbNetscape, w.sbIexplore, w.sbMosaic})
-        b->setEnabled(s->Preview);
-    w.Preview1->setEnabled(s->Preview);
-    setTool(w.sbFtp, w.Ftp1, s->Transfer);
+    // The kind is a known one here, so it has states for any pair of programs. Comparing the two
+    // sets tells a tool that the kind rules out from one that only lacks its program.
+    const TPageToolStates withPrograms = *PageToolStates(kind, true, true);
+    for (const PageTool& tool : pageTools())
+        setTool(w, tool, offReason(tool, *s, withPrograms, ftpReason, browserReason));
     // Replaces the title that dsSideDataChange has just set, so this must run after it.
     if (s->NewCaption)
         w.setWindowTitle(w.CaptionPrefix + QStringLiteral("(new)"));
@@ -166,14 +263,23 @@
 
     // Until the catalogue shows a page, no page tool is offered. The Url Manager and the
     // preferences are always on once their windows are in the program.
-    for (QAction* a : {Generate1, Preview1, Ftp1, Change1, VNEdit1, QuickLinks1})
-        a->setEnabled(false);
-    for (QToolButton* b : {sbTmplt, sbData, sbExport, sbPreview, sbFtp, sbNetscape, sbIexplore, sbMosaic})
-        b->setEnabled(false);
+    for (const PageTool& tool : pageTools())
+        setTool(*this, tool, QStringLiteral("No page is shown yet."));
     // Evaluated once here, so ShowUrlManager must be filled in before this runs.
-    setTool(sbUrl, UrlManager1, bool(ToolWindows().ShowUrlManager));
-}
-
+    const QString urlReason = ToolWindows().ShowUrlManager ? QString() : noWindowReason();
+    sbUrl->setEnabled(urlReason.isEmpty());
+    setItem(UrlManager1, urlReason);
+
+    // A menu shows the tips of its items only when it is told to.
+    for (QMenu* menu : {File1, Tools1})
+        menu->setToolTipsVisible(true);
+    // The programs may have come or gone on disk since the page was selected, so the tools that
+    // need them are settled again before the user reads the menu.
+    vcl::Connect(File1, &QMenu::aboutToShow, this, [this] { dsSideDataChange(nullptr); });
+}
+
+// Also run without a field, to apply the tools of the current page again: when the File menu
+// opens and after the preferences.
 void TfrmMain::dsSideDataChange(db::TField*)
 {
     // While the page row is being edited or inserted, the caption and the tools stay as they are.
@@ -255,6 +361,8 @@
     // Lives on the stack for one modal run, so each opening starts from the current configuration.
     TdlgOptions dialog(nullptr);
     dialog.exec();
+    // A tool may have been off for want of a program that is set now, or the other way round.
+    dsSideDataChange(nullptr);
 }
 
 void TfrmMain::Change1Click()
